Names in the lists have a fixed width, and a longer name is cut to that width when it is stored. A reference that still carries the full-length name then finds nothing in the re-link indexes, so it gets the default, the first record or "none", although its record is in the list. Every lookup by name should accept such a name and find the record stored under its shortened form, using the width of the list being searched. Names that already fit their list must keep giving the results they give today.

The lookups build their key through asked(), which passes the given name to rtrimNullView and wraps the result in an IndexKey. That removes trailing blanks and cuts the text at a NUL, but it does not limit the length. The stored side is different, because names live in FixedText fields. FixedText::assign keeps the first N units and drops the rest, so no stored name is longer than its field. An asked name that is still longer than the field after cleaning can therefore never equal a stored key.

This matters because the re-link passes pending names that it holds as plain text, such as PendingScanListName and PendingRadioIdName. Those names probably come from the imported file at full length, while the record they name has been through a fixed field. In that case the reference misses its target, and nothing in the return value tells this miss from a name that really does not exist.

Take a scan list whose full name is "Lakeside Hilltop North", which has 22 characters. ScanData::Name holds 16, so the record reads "Lakeside Hilltop". Today scanListByName with the full name and default 255 looks for all 22 characters, misses and returns 255, which means no scan list. If asked() first cuts the name to 16 units, the key is "Lakeside Hilltop" and the lookup returns that list's index.

The order of cutting and cleaning matters. "Hospital Campus Main" cut to 16 units is "Hospital Campus " with a trailing blank. The constructors index the cleaned stored text, "Hospital Campus", so the cut has to come before rtrimNullView. Cleaning first and cutting afterwards would leave that blank in the key, and the lookup would still miss. With the cut first, asked() does to the name what storing it and reading it back would do.

The width cannot be one constant. Channels, contacts, scan lists, roaming zones and roaming channels use 16 units, but PersonData::Name has 26 and GCallData::G_Name has 35. Cutting everything to 16 would break radio ID and group list names that match today. I prefer not to write these numbers into the file, since they would go stale if a record changed. Instead, asked() takes a pointer to the name field and deduces N from its FixedText type, much as indexNames already takes a field pointer. Each lookup then names the field it searches, and the compiler supplies the width.

I also consider trying the full name first and the cut name only after a miss. That adds nothing, because a cleaned name longer than the field has no possible exact match and a name that fits is not altered by the cut. Cutting in FirstIndex::find is no better, since by then the key may already contain frequencies, an ID or a call type after the name. The cut belongs where the name alone becomes a key.

For names within the width, substr(0, N) returns the whole view, so the key is identical to the present one and so is the result. For longer names, a miss can become a hit. In orFirstByName, orFirstByNameFre, ContactIndex::byName with useFirst and radioIdByName, that means the matching record is returned instead of the first one taking part. When the shortened name is not in the list either, those fallbacks and the defaults apply as before. Matching also stays case-sensitive.

Two different long names can share their first 16 units. Their stored names are then equal, and the name alone can no longer tell them apart. Such a reference gets whichever record the index keeps for that name, which is the last zone for roamZones_ and the first record for the others, just as if the short form had been asked. The lookups that also take frequencies or an ID still use those to narrow the match. I accept this, because the lost characters are nowhere in the data set.

A name that starts with a full field of blanks is a small corner case. It becomes empty after the cut, because that is what the field would read back. roamZoneByName still answers 0 for it, now through the empty-name test instead of a failed lookup. In the other lists it finds a record in use with an empty name, if there is one. The comment at the top of the file describes how asked names are prepared, so it has to mention the width as well.

A test should pin down an over-long name for each list, including one whose cut falls on a blank, and a radio ID name between 17 and 26 characters that must still match in full. It should also check that a long name whose shortened form is absent still gives the default. The present tests compare the indexes with linear searches over the list. Those searches should agree for names that fit, but whether any of them asks for an over-long name still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds hash lookups from a key to a record index over one DataSet, filled entirely in the
  * constructors. IndexKey joins a cleaned name and further parts with NUL separators.
- * FirstIndex::add keeps the first record per key, and put keeps the last. The lookups clean the
- * asked name the same way through asked(). The indexes do not follow later changes to the data
- * set, so they must be built after the lists they search are final.
+ * FirstIndex::add keeps the first record per key, and put keeps the last. The lookups cut the
+ * asked name to the width of the searched name field and clean it the same way, through asked(),
+ * so a name too long for its list finds the record stored under the shortened name. The indexes
+ * do not follow later changes to the data set, so they must be built after the lists they search
+ * are final.
  */
 #include "csv/relink/list_indexes.h"
 
@@ -32,8 +34,15 @@
     return key;
 }
 
-// The key of a name a caller gives: cleaned as the stored names are.
-IndexKey asked(std::u16string_view name) { return IndexKey(rtrimNullView(name)); }
+// The key of a name a caller gives, as the given name field would hold it: cut to the field's N
+// units, as FixedText::assign cuts it, then cleaned as the stored names are. The cut comes first
+// because it can leave a blank at the end: "Hospital Campus Main" in 16 units reads back as
+// "Hospital Campus". A name that fits the field is only cleaned.
+template <class Record, std::size_t N>
+IndexKey asked(std::u16string_view name, FixedText<N> Record::*)
+{
+    return IndexKey(rtrimNullView(name.substr(0, N)));
+}
 
 } // namespace
 
@@ -82,11 +91,11 @@
     }
 }
 
-int ChannelIndex::byName(std::u16string_view name) const { return names_.find(asked(name)); }
+int ChannelIndex::byName(std::u16string_view name) const { return names_.find(asked(name, &ChannelData::Name)); }
 
 int ChannelIndex::byNameFre(std::u16string_view name, double rx, double tx) const
 {
-    return withFre_.find(nameFre(asked(name), getFreText5(rx), getFreText5(tx)));
+    return withFre_.find(nameFre(asked(name, &ChannelData::Name), getFreText5(rx), getFreText5(tx)));
 }
 
 int ChannelIndex::orFirst(const FirstIndex& all, const FirstIndex& digital, const IndexKey& key, int defaultIndex,
@@ -107,12 +116,13 @@
 
 int ChannelIndex::orFirstByName(std::u16string_view name, int defaultIndex, int type) const
 {
-    return orFirst(names_, digitalNames_, asked(name), defaultIndex, type);
+    return orFirst(names_, digitalNames_, asked(name, &ChannelData::Name), defaultIndex, type);
 }
 
 int ChannelIndex::orFirstByNameFre(std::u16string_view name, double rx, double tx, int defaultIndex, int type) const
 {
-    return orFirst(withFre_, digitalWithFre_, nameFre(asked(name), getFreText5(rx), getFreText5(tx)), defaultIndex, type);
+    const IndexKey key = nameFre(asked(name, &ChannelData::Name), getFreText5(rx), getFreText5(tx));
+    return orFirst(withFre_, digitalWithFre_, key, defaultIndex, type);
 }
 
 ContactIndex::ContactIndex(const DataSet& d)
@@ -139,7 +149,7 @@
 long ContactIndex::byName(std::u16string_view name, long defaultIndex, bool useFirst, std::int32_t id,
                           int callType) const
 {
-    IndexKey key = asked(name);
+    IndexKey key = asked(name, &ContactData::Name);
     const FirstIndex* index = &names_;
     // The ID and the call type each narrow the search. For example, id 0 with callType 1 uses
     // withType_ with the key name, then "1". id 7 with callType -1 uses withId_.
@@ -158,11 +168,14 @@
     return useFirst && first_ >= 0 ? first_ : defaultIndex;
 }
 
-int ContactIndex::groupByName(std::u16string_view name) const { return withType_.find(asked(name).with(1)); }
+int ContactIndex::groupByName(std::u16string_view name) const
+{
+    return withType_.find(asked(name, &ContactData::Name).with(1));
+}
 
 int ContactIndex::groupByNameId(std::u16string_view name, std::int32_t id) const
 {
-    return withIdType_.find(asked(name).with(id).with(1));
+    return withIdType_.find(asked(name, &ContactData::Name).with(id).with(1));
 }
 
 NamedListIndex::NamedListIndex(const DataSet& d)
@@ -184,7 +197,7 @@
 
 int NamedListIndex::radioIdByName(std::u16string_view name, int defaultIndex) const
 {
-    int found = radioIds_.find(asked(name));
+    int found = radioIds_.find(asked(name, &PersonData::Name));
     if (found < 0)
         found = firstRadioId_;
     return found >= 0 ? found : defaultIndex;
@@ -192,20 +205,20 @@
 
 int NamedListIndex::scanListByName(std::u16string_view name, int defaultIndex) const
 {
-    int found = scanLists_.find(asked(name));
+    int found = scanLists_.find(asked(name, &ScanData::Name));
     return found >= 0 ? found : defaultIndex;
 }
 
 int NamedListIndex::groupListByName(std::u16string_view name, int defaultNumber) const
 {
-    int found = groupLists_.find(asked(name));
+    int found = groupLists_.find(asked(name, &GCallData::G_Name));
     // Returns a 1-based number, so index 0 gives 1.
     return found >= 0 ? found + 1 : defaultNumber;
 }
 
 int NamedListIndex::roamZoneByName(std::u16string_view name, int base) const
 {
-    const IndexKey key = asked(name);
+    const IndexKey key = asked(name, &RomaZoneData::Name);
     // An empty name gives 0 without a lookup, even when a zone's name is empty.
     if (key.text().empty())
         return 0;
@@ -217,7 +230,7 @@
 
 int NamedListIndex::roamChannelByName(std::u16string_view name) const
 {
-    return roamChannels_.find(asked(name));
+    return roamChannels_.find(asked(name, &Wander_CHData::WCName));
 }
 
 } // namespace qm::csv
